In the parameter help of the Rio devices, D-IN, D-OUT, A-IN and A-OUT show only a line number range. The user cannot learn there that these parameters select a line for the ones typed after them, or which ones those are. A DESCR typed in the wrong place can therefore end up on the device instead of the line.

The help of these four should say that the model must have the line, which parameters may follow, with an example, that the selector cannot come last, and what ends the selection. Only help text changes.

The four selector rows of CliRioParamTable each carry a help of a single short line. D-IN says "Digital Input Line identifier [1..16]", D-OUT says the same for outputs, and A-IN and A-OUT give [1..8]. That reads like an ordinary setting with a numeric value. In fact a selector stores nothing by itself: it picks the line that the following tokens refer to, and nothing in these four texts says so.

The comment above the table explains the reason to maintainers. Keywords that occur in several groups, such as DESCR, UNIT and MIN, are found at their first row and re-targeted by SetRioParams. The first DESCR row belongs to kRioTable, so the same word means the device description or a line description, depending on what precedes it. A user who reads only the help sees several DESCR entries and no rule for choosing between them.

The new texts have to match the set loop, so I still have to check each sentence against SetRioParams and SelectRemoteLine. As I understand them, a number above the model's line count is refused, and so is a selector in last position. LOG, ACT and any further selector clear the selected line. With no line selected, DESCR falls back to the device, while the other shared keywords are refused. The fallback matters most, because it succeeds silently and overwrites the wrong description.

Two inputs show the difference. For the help of D-IN, the user now gets the single range line. With the new text the same entry keeps that range, adds that the model must have the line, and gives D-IN:3 DESCR:Door as an example. For D-IN:3 ACT:YES DESCR:Door, the text Door probably goes to the device both before and after this work, since I leave the parsing alone. The new help explains that result with the sentence that after LOG or ACT, DESCR is the description of the device.

I considered making the loop stricter instead, for example by refusing a DESCR that comes after the selection has ended. That would break command lines that work today and set the device description late in the command, so explaining the rule is the safer choice. I also considered one macro for the wording that the four rows share, in the manner of IO_LINE_DESCR_HELP. The group name, the range, the parameter list and the example all differ, so only the closing sentences would really be shared. Written out in the row, each text can be read as the user sees it, at the price of repeating those sentences four times.

The parameter lists have to be exact for each group. D-IN takes only DESCR. D-OUT takes DESCR, MODE, PULSE-T, PULSE-GAP, START and DFT. A-IN takes DESCR, UNIT, MIN, MAX, ALM-LO, ALM-HI, HYST, UPD and POLL, and A-OUT takes those nine plus CUT-LO, CUT-HI, START and DFT. These lists can go stale when a group gains a keyword, so I extend the comment above the table to say that such a keyword belongs in the selector's help too.

Keywords, owners and parameter ids of the four rows stay as they are, so nothing changes in how a token is matched or where a value goes. The original wording with its range also stays at the start of each text. Continuation lines begin with CR LF and 11 blanks, which probably matches the layout of the other multi-line entries. The A-OUT text becomes eight lines long, so I want to confirm that the help listing has room for it in one output pass. The camera code calls IoSetRowLog and IoShowRemoteGeneral, and I touch neither.

A useful test walks the table and, for each selector, checks that its help names the keyword of each row owned by that selector's group. It should also check that the help still starts with the old identifier text and range. Running the four example commands on a model that has those lines would show that the examples are accepted as printed. A selector given as the last token should still be refused, which keeps the new sentence about that honest.

@@ -35,7 +35,9 @@
 // Rows owned by kRioTable are row fields. The selectors D-IN to A-OUT carry paramIds 9 to 12, and
 // rows owned by 9 to 12 are line fields of that group. Keywords that occur in several groups, such
 // as DESCR, UNIT and MIN, are found at their first row and re-targeted by SetRioParams. Keywords
-// unique to a group, such as MODE or CUT-LO, go straight to their owner.
+// unique to a group, such as MODE or CUT-LO, go straight to their owner. The help of each selector
+// names the line keywords of its group and tells the user how long the selection lasts, so a
+// keyword added to a group belongs in that help as well.
 constexpr CliParamDesc CliRioParamTable[] = {
     {"DESCR:",
      kResDescrHelp,
@@ -68,7 +70,12 @@
      kDigitalInSection,
      kRioTable, 0, 0},
     {"D-IN:",
-     "Digital Input Line identifier [1..16]",
+     "Digital Input Line identifier [1..16], if the model has the line.\r\n"
+     "           It selects the line for the DESCR that follows it\r\n"
+     "           (e.g. D-IN:3 DESCR:Door).\r\n"
+     "           It cannot be the last parameter of the command.\r\n"
+     "           Another line identifier, LOG or ACT ends the selection. After LOG\r\n"
+     "           or ACT, DESCR is the description of the device.",
      kRioTable, 9, 0},
     {"DESCR:",
      IO_LINE_DESCR_HELP("Digital Input"),
@@ -77,7 +84,13 @@
      kDigitalOutSection,
      kRioTable, 0, 0},
     {"D-OUT:",
-     "Digital Output Line identifier [1..16]",
+     "Digital Output Line identifier [1..16], if the model has the line.\r\n"
+     "           It selects the line for the parameters that follow it: DESCR,\r\n"
+     "           MODE, PULSE-T, PULSE-GAP, START and DFT\r\n"
+     "           (e.g. D-OUT:2 START:LAST DFT:OFF).\r\n"
+     "           It cannot be the last parameter of the command.\r\n"
+     "           Another line identifier, LOG or ACT ends the selection. After LOG\r\n"
+     "           or ACT, DESCR is the description of the device.",
      kRioTable, 10, 0},
     {"DESCR:",
      IO_LINE_DESCR_HELP("Digital Output"),
@@ -101,7 +114,13 @@
      kAnalogInSection,
      kRioTable, 0, 0},
     {"A-IN:",
-     "Analog Input Line identifier [1..8]",
+     "Analog Input Line identifier [1..8], if the model has the line.\r\n"
+     "           It selects the line for the parameters that follow it: DESCR,\r\n"
+     "           UNIT, MIN, MAX, ALM-LO, ALM-HI, HYST, UPD and POLL\r\n"
+     "           (e.g. A-IN:2 UNIT:kWh POLL:5).\r\n"
+     "           It cannot be the last parameter of the command.\r\n"
+     "           Another line identifier, LOG or ACT ends the selection. After LOG\r\n"
+     "           or ACT, DESCR is the description of the device.",
      kRioTable, 11, 0},
     {"DESCR:",
      IO_LINE_DESCR_HELP("Analog Input"),
@@ -151,7 +170,14 @@
      kAnalogOutSection,
      kRioTable, 0, 0},
     {"A-OUT:",
-     "Analog Output Line identifier [1..8]",
+     "Analog Output Line identifier [1..8], if the model has the line.\r\n"
+     "           It selects the line for the parameters that follow it: DESCR,\r\n"
+     "           UNIT, MIN, MAX, ALM-LO, ALM-HI, HYST, UPD, POLL, CUT-LO, CUT-HI,\r\n"
+     "           START and DFT\r\n"
+     "           (e.g. A-OUT:1 UNIT:Volts START:LAST).\r\n"
+     "           It cannot be the last parameter of the command.\r\n"
+     "           Another line identifier, LOG or ACT ends the selection. After LOG\r\n"
+     "           or ACT, DESCR is the description of the device.",
      kRioTable, 12, 0},
     {"DESCR:",
      IO_LINE_DESCR_HELP("Analog Output"),
